When an interrupted update is settled, the user can be told that everything the installation made beside its targets is gone, although the system refused to delete some of those files. A newly added target that cannot be removed again also passes as rolled back, and a target that cannot be put back is listed without a reason or a hint where its old content is. The report should name the files whose deletion or restoration the system refused, say why, and name the old copy where it still lies beside its target. Reports without such failures should read as they do today.

The weakness starts in `Weg`. It returns `void`: it looks at the name with `fstatat`, leaves folders and other users' files alone, and calls `unlinkat` without looking at the result. A refusal because the folder is now read-only is therefore indistinguishable from a successful removal. Everything in `Abschliessen` that relies on `Weg` inherits this blindness, so the report it builds cannot be better than a guess.

The consequences differ by outcome. When the rollback ends as `Zurueckgenommen`, the text states outright that what the installation made beside the targets "ist entfernt", which is false if an `unlinkat` failed. When the installation is completed, the old copies in `z.Alt` may stay, and the report simply does not mention them. For a target without an `Alt`, meaning one that did not exist before, a failed `Weg(z->Ziel, …)` leaves the new file installed while the user reads that all is as before the update.

The failed `renameat` is a related case. The target goes into `geblieben`, so the user learns its path, but the `errno` is dropped, and so is the one fact that would help most: the old content probably still lies beside the target under the `Alt` name. The note that recorded this name is probably gone once the settlement returns, so the report is the last good place to say it.

I let `Weg` return an errno value, with 0 for a file that went or for a name where there was nothing to remove. `ENOENT` from `unlinkat` also counts as 0, since a file that vanished between the look and the removal is gone all the same. Folders and files of another user keep returning 0. They are skipped on purpose, and listing them as leftovers of the installation could lead someone to delete a file that is not theirs. A caller that has no use for the result can go on ignoring it.

On top of that I want three small helpers next to `Liste`. `MitGrund` puts a path together with the reason in brackets, using `UpdateFehlerGrund`, which already supplies German wording for an errno value. `WegOderMerken` calls `Weg` and records a file that stays. `ResteText` turns the record into one paragraph, or into an empty string when there is nothing to tell. Both the completed and the rolled-back outcome need the same paragraph, so building it in one place keeps the wording identical.

An alternative is to check with `vorhanden` after each removal whether the name still stands. That would need no new return value, but it would also flag the folders and foreign files that `Weg` deliberately leaves, and it could not say why a file stayed. The errno value answers both questions at the moment the call fails.

I also consider turning any leftover into `Teilweise`, and decide against it. If only an `Alt` or `Neu` file stays, the targets themselves are in the state the rollback promises, and a title saying that the update was not entirely taken back would alarm the user over a stray file. So `art` and `Titel` stay `Zurueckgenommen` there, and only the sentence gains the exception ", bis auf die unten genannten Dateien" together with the list. A new target that cannot be removed is different, because the installed state really differs from the one before. It joins `geblieben`, and through the existing condition the result becomes `Teilweise`.

Take a target `/srv/prog/app` with `app.update-0a1b2c3d` and `app.alt-0a1b2c3d` beside it, a run killed before "ersetzen", and a folder that has since become read-only. `ersetzt` is false, so both names go to `Weg`, and both `unlinkat` calls fail with `EACCES`. At present the report still says that everything beside the targets is removed. With the change, the same call gives `Zurueckgenommen` again, but the sentence names the exception and both paths follow, each with the text for `EACCES` in brackets.

For the second case, suppose `app` has already been replaced, another target cannot be, and `renameat` fails with `EACCES` while putting `app` back. Today the list holds only `/srv/prog/app`. Afterwards the entry begins with the same path, followed by the reason in brackets and "; die alte Datei liegt daneben als „app.alt-0a1b2c3d“". That hint depends on `dort.vorhanden(z->Alt)`, because a rename that failed with `ENOENT` means the copy is missing, and pointing to it would mislead.

Order needs a little thought. The rollback walks the targets backwards and uses `prepend` to restore the order for `geblieben`, whereas the completed branch walks forwards. Instead of giving `WegOderMerken` a direction, I let `ResteText` take its list by value and sort it. The names belonging to one target share a prefix, so they normally end up close together, and the result does not depend on which branch filled the list.

Existing wording matters, since tests probably look for parts of it. With an empty record `ResteText` adds nothing and the inserted exception is an empty string, so a clean rollback or a clean completion produces exactly the present text. In the partial report the heading above `geblieben` is unchanged and each entry still starts with the target path. The additional information only comes after it.

Tests should make a target's folder read-only, without running as root, and check three situations: a rollback before "ersetzen" that lists both leftover names and keeps `Zurueckgenommen`, a failed `renameat` whose entry names the `Alt` file, and a new target that cannot be removed and yields `Teilweise`. A completed installation whose `Alt` cannot be deleted can be provoked the same way, because a target whose new file has already taken its place needs no replacement and so no writable folder, so a check that its report lists the `Alt` file belongs there too, beside one that the report stays unchanged without leftovers.

@@ -33,13 +33,16 @@
 
 // Removes a file the install made beside a target: this user's, never a folder, never through a link.
 // AOrdner: the folder it lies in, held (AT_FDCWD for a path of the user's own data folder).
-void Weg(const QString& APfad, int AOrdner = AT_FDCWD) {
+// The errno that kept the file from going; 0 when it went or none to remove was found there.
+int Weg(const QString& APfad, int AOrdner = AT_FDCWD) {
   struct stat st {};
   const QByteArray name = AOrdner == AT_FDCWD ? Name(APfad) : Name(QFileInfo(APfad).fileName());
   if (APfad.isEmpty() || (AOrdner < 0 && AOrdner != AT_FDCWD) ||
       ::fstatat(AOrdner, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return;
-  if (!S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) ::unlinkat(AOrdner, name.constData(), 0);
+    return 0;
+  if (S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return 0;
+  if (::unlinkat(AOrdner, name.constData(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 // One target as the note lists it.
@@ -166,6 +169,28 @@
 
 QString Liste(const QStringList& APfade) { return QStringLiteral("  ") + APfade.join(QStringLiteral("\n  ")); }
 
+// A file as the report lists it, with why nothing could be done about it.
+QString MitGrund(const QString& APfad, int AErrno) {
+  return QStringLiteral("%1 (%2)").arg(APfad, UpdateFehlerGrund(AErrno));
+}
+
+// Weg for a file beside a target; one the system does not let go is added to AReste with the reason.
+void WegOderMerken(const QString& APfad, int AOrdner, QStringList& AReste) {
+  const int fehler = Weg(APfad, AOrdner);
+  if (fehler != 0) AReste << MitGrund(APfad, fehler);
+}
+
+// The report's paragraph on the files that stay beside the targets, sorted so that those of one target
+// stand together; empty when none stays.
+QString ResteText(QStringList AReste) {
+  if (AReste.isEmpty()) return {};
+  AReste.sort();
+  return QStringLiteral("\nDiese Dateien hatte die Installation neben den Zielen angelegt; sie konnten nicht "
+                        "entfernt werden:\n") +
+         Liste(AReste) +
+         QStringLiteral("\nSie werden nicht mehr gebraucht und können von Hand gelöscht werden.");
+}
+
 // Settles the read note: see the header.
 TKLUpdateNachholung Abschliessen(const TNotiz& ANotiz) {
   TKLUpdateNachholung r;
@@ -176,6 +201,7 @@
                      "bevor sie fertig war).")
           .arg(ANotiz.Version);
   QString grund;
+  QStringList reste;  // files beside the targets that could not be removed, with the reason
   if (ANotiz.Ersetzen) {
     // Every new file stood ready before the first target was replaced: the rest take their places now.
     // Only where every folder held is still there to reach: else nothing is replaced first.
@@ -192,12 +218,12 @@
       }
     }
     if (ganz) {
-      for (const TNotizZiel& z : ANotiz.Ziele) Weg(z.Alt, TZielOrdner(z).fd());
+      for (const TNotizZiel& z : ANotiz.Ziele) WegOderMerken(z.Alt, TZielOrdner(z).fd(), reste);
       r.art = TKLUpdateNachholung::Vervollstaendigt;
       r.Titel = QStringLiteral("Unterbrochenes Update vervollständigt");
       r.Bericht = unterbrochen +
                   QStringLiteral(" Sie wurde jetzt zu Ende geführt; die Version %1 ist installiert:\n").arg(ANotiz.Version) +
-                  Liste(ziele) +
+                  Liste(ziele) + ResteText(reste) +
                   QStringLiteral("\nBitte starten Sie das Programm neu, damit es ganz in der neuen Version läuft.");
       return r;
     }
@@ -213,14 +239,20 @@
     }
     const bool ersetzt = ANotiz.Ersetzen && !z->Neu.isEmpty() && !dort.vorhanden(z->Neu);
     if (!ersetzt) {
-      Weg(z->Neu, dort.fd());
-      Weg(z->Alt, dort.fd());
+      WegOderMerken(z->Neu, dort.fd(), reste);
+      WegOderMerken(z->Alt, dort.fd(), reste);
     } else if (!z->Alt.isEmpty()) {
       if (::renameat(dort.fd(), Name(QFileInfo(z->Alt).fileName()).constData(), dort.fd(),
-                     Name(QFileInfo(z->Ziel).fileName()).constData()) != 0)
-        geblieben.prepend(z->Ziel);
-    } else {
-      Weg(z->Ziel, dort.fd());
+                     Name(QFileInfo(z->Ziel).fileName()).constData()) != 0) {
+        QString eintrag = MitGrund(z->Ziel, errno);
+        // The user can put the old file back by hand, as long as it is there.
+        if (dort.vorhanden(z->Alt))
+          eintrag += QStringLiteral("; die alte Datei liegt daneben als „%1“").arg(QFileInfo(z->Alt).fileName());
+        geblieben.prepend(eintrag);
+      }
+    } else if (const int fehler = Weg(z->Ziel, dort.fd()); fehler != 0) {
+      // A target that did not exist before stays installed: not everything is as it was.
+      geblieben.prepend(MitGrund(z->Ziel, fehler) + QStringLiteral("; vor dem Update gab es diese Datei nicht"));
     }
   }
   const QStringList ordner = OrdnerWeg(ANotiz);
@@ -237,6 +269,7 @@
       r.Bericht += QStringLiteral("\nDiese Ordner hatte die Installation angelegt; sie blieben stehen, weil sie nicht "
                                   "leer sind oder unter ihrem Namen jetzt etwas anderes steht:\n") +
                    Liste(ordner);
+    r.Bericht += ResteText(reste);
     r.Bericht += (grund.isEmpty() ? QString() : QLatin1Char('\n') + grund) +
                  QStringLiteral("\nBitte prüfen Sie die genannten Ordner und installieren Sie das Update noch einmal.");
     return r;
@@ -245,8 +278,9 @@
   r.Titel = QStringLiteral("Unterbrochenes Update zurückgenommen");
   r.Bericht = unterbrochen +
               QStringLiteral(" Sie wurde zurückgenommen: Es ist alles wie vor dem Update, und was sie neben den "
-                             "Zielen angelegt hatte, ist entfernt. Betroffen waren:\n") +
-              Liste(ziele) + (grund.isEmpty() ? QString() : QLatin1Char('\n') + grund) +
+                             "Zielen angelegt hatte, ist entfernt%1. Betroffen waren:\n")
+                  .arg(reste.isEmpty() ? QString() : QStringLiteral(", bis auf die unten genannten Dateien")) +
+              Liste(ziele) + ResteText(reste) + (grund.isEmpty() ? QString() : QLatin1Char('\n') + grund) +
               QStringLiteral("\nSie können das Update erneut installieren.");
   return r;
 }
